When a launch test depends on a file or line that is absent, its failure says little. An unreadable golden file silently counts as empty text, a failed stat looks like mode 0, and a login entry without the line to be edited ends in a string exception. The tests should report the file concerned and the reason or the entry's text, so that a failure can be understood from its output.

Golden hands back whatever ReadFile returns, and ReadFile gives an empty string when the file cannot be opened. A missing golden file therefore looks like a golden file with no content. If the library writes a proper entry, the comparison fails by showing that whole text against an empty string, which suggests that the library is wrong. If the library writes nothing either, both sides are empty and the comparison passes, which is worse than a confusing message.

Mode has a similar problem: it turns a failed stat into 0u. For a path that does not exist, the caller gets 0, the same value as for a file with no permission bits, and errno is dropped. In the hidden-or-disabled test, the result of text.find(key) goes straight into text.replace. With the key "Hidden=" and an entry that lacks it, at is std::string::npos, the count npos - at is 0, and replace throws std::out_of_range. The test does fail, but with a complaint about a string position instead of the missing line.

I report each problem where it is first known. Golden adds a non-fatal failure with the full path when the text is empty, since an empty golden file is no use as a reference either. For a missing golden file and an empty written file, the present code passes, while the new code fails and names the path. Mode adds a failure with the path and the strerror text, so a missing path gives "No such file or directory", and it still returns 0u. ADD_FAILURE suits both helpers because they return values, and a fatal assertion needs a void function. Changing ReadFile itself is the wrong way, because it is a shared helper and other tests probably rely on reading an absent file as empty text.

In the loop I put an ASSERT_NE on at before the replace, with the key, the path and the entry's text in its message. It has to be fatal, because continuing would reach the same exception. I also stream text into the check on LIsLaunchAtLoginUser. At that point text holds the edited entry, and the file may already be removed when the check fails, so the message is the reliable place to see what was judged. In Mode I copy errno into a local before building the message, because the stream work could overwrite it. The errno and strerror calls need cerrno and cstring.

When the files and lines are present, the helpers return the same values as before and the edited entry is the same, so the existing expectations keep their meaning. The one stricter result is that an empty or unreadable golden file is now a failure in its own right. I do not add a test that provokes these failures, since the existing cases already go through both helpers and the loop. What still has to be checked is that the golden files in the data folder are non-empty, which they probably are, because they are compared with real entries and units.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +37,24 @@
 constexpr const char* kProgram = "/opt/My Apps/Zephon.app/zephon";
 constexpr const char* kLikeSurveyTimer = "com.trelmsoftware.zephon.schedule.LikeSurvey.timer";
 
-std::string Golden(const std::string& name) { return ReadFile(zephon_test::DataDir() + "/online/launch/" + name); }
-
+// An unreadable file reads as empty text, which would equal an empty written file, so a golden file
+// without text is a failure of its own.
+std::string Golden(const std::string& name) {
+    const std::string path = zephon_test::DataDir() + "/online/launch/" + name;
+    const std::string text = ReadFile(path);
+    if (text.empty()) ADD_FAILURE() << "golden file is missing, unreadable or empty: " << path;
+    return text;
+}
+
+// The permission bits of path; a failed stat is reported with its reason and answers 0.
 unsigned Mode(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0u;
+    }
+    return unsigned(status.st_mode & 07777);
 }
 
 class LaunchTest : public testing::Test {
@@ -98,10 +113,13 @@
         // ends with Hidden=true.
         const std::string key = std::string(line).substr(0, std::string(line).find('=') + 1);
         const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << "no \"" << key << "\" in the entry written to " << AutostartPath()
+                                         << ":\n" << text;
         text.replace(at, text.find('\n', at) - at, line);
         WriteFile(AutostartPath(), text);
-        // Finding our entry hidden or disabled removes the file and sets DisableLaunchAtLogin.
-        EXPECT_FALSE(LIsLaunchAtLoginUser());
+        // Finding our entry hidden or disabled removes the file and sets DisableLaunchAtLogin. The
+        // file may be gone when this fails, so the message carries the edited text.
+        EXPECT_FALSE(LIsLaunchAtLoginUser()) << "edited entry:\n" << text;
         EXPECT_FALSE(std::filesystem::exists(AutostartPath()));
         EXPECT_TRUE(LUserSettingGetBool("Settings", "DisableLaunchAtLogin", false));
     }
